When the derivative check finds a nonzero derivative that the Jacobian or Hessian sparsity pattern has no entry for, it identifies the place by index only, as in `@c[2]/@x[5]` or `Hess[1,4]`. In a model with named variables and constraints, the user then has to map those numbers back to names by hand to find the missing entry. Please have these missing-entry reports also give the names where the model has them. The existing index lines should keep their exact text, and a place without any names should be reported as it is today.

Both comparison routines have a loop that handles places the pattern leaves out. In `compareVariable` it prints a warning that the sparsity pattern of the Jacobian may be wrong, followed by a line with the two indices and the finite difference. In `compareHessianColumn` the warning concerns the Hessian and the line has the form `Hess[%d,%d]`. Neither line looks at `ctx->varNames` or `ctx->conNames`, so a named model gets bare numbers. A missing entry is the finding where that hurts most, because there is no position in the user's own derivative array to point at, and the pair of indices is the only clue.

Suppose constraint 2 is called `balance`, variable 5 is called `flow`, and the difference quotient is 3. Today the report is `@c[2]/@x[5] =   3.0000000e+00` and nothing more. With the change that line stays, and a further line says `Constraint balance, Variable flow`. For the Hessian, take row 1 without a name and column 4 called `temp`: after the `Hess[1,4]` line comes `Var1 x[1], Var2 temp`.

I keep the index line and put the names below it instead of replacing the indices. The indices are what the user compares with the index arrays of the sparsity pattern, so they remain useful even when names exist. Replacing them would also alter a text that someone may already search for in a log. Putting the names at the start of the same line is possible, but long names would then push the numeric column around and make a list of several offending rows harder to scan.

The names line appears as soon as one of the two has a name. If I required both, a model that names its variables but not its constraints would gain nothing in the Jacobian reports. The side without a name falls back to `c[i]` or `x[j]`, so the line always describes a complete pair. When neither has a name, the function returns after the index line, and an unnamed model sees exactly the text it sees now.

I put the Jacobian version in a member function of the comparer, `reportMissing`, because it needs only the context and the pair being reported. The Hessian comparison is a free function, so its counterpart is a free function too, `reportMissingHessianEntry`. One shared helper would need the labels and both name arrays as parameters, since one case pairs a constraint with a variable and the other pairs two variables. That is more machinery than two short functions justify. The lookup goes through `nameOf`, which should also cover an absent name array and an empty name; the new code only tests its result for null.

The numerical side must not move. The threshold test, the error flag and the running maximum come before the print call in each loop, and I replace only that call. The header is still printed once, ahead of the first offending row, because `headerDone` is left alone. Names are looked up only for a row that is actually reported, so a clean check does no extra work.

There is one small consequence for a print callback. The names line is written with two `printMessage` calls, one for each half, so a callback probably receives it in two pieces, and only the second piece ends in a newline. The index line is still a single call with the same format string, so code that recognises it keeps working.

A test should leave one Jacobian entry out of the pattern of a model with names and expect the unchanged index line followed by the names line. A second case with only the variable named should show `c[i]` next to the variable's name. A third without names should find no additional line. The same three situations are worth pinning down for a missing upper-triangle Hessian entry, including a diagonal one, where `Var1` and `Var2` show the same name.

@@ -203,6 +203,22 @@
         printValueLines(ctx, analytic, fd, v.relDiff, v.absDiff);
     }
 
+    /* A nonzero derivative without a Jacobian element: the index line, then
+     * the names when the constraint or the variable has one. */
+    void reportMissing(int32_t i, int32_t j, double fd) const
+    {
+        printMessage(ctx, "         @c[%d]/@x[%d] = %15.7e\n", i, j, fd);
+        const char *conName = nameOf(ctx->conNames, i);
+        const char *varName = nameOf(ctx->varNames, j);
+        // Without any name a second line would only repeat the indices. With one name the other
+        // side falls back to its index, so the line always describes the whole pair.
+        if (conName == nullptr && varName == nullptr) return;
+        if (conName != nullptr) printMessage(ctx, "           Constraint %s,", conName);
+        else printMessage(ctx, "           Constraint c[%d],", i);
+        if (varName != nullptr) printMessage(ctx, " Variable %s\n", varName);
+        else printMessage(ctx, " Variable x[%d]\n", j);
+    }
+
     /* FD(value) = (perturbed - reference) / d for the objective and the m
      * constraints of the user problem. */
     void compareVariable(int32_t j, double fPert, double fRef, const double *cPert, const double *cRef, double d)
@@ -256,7 +272,7 @@
                 printMessage(ctx, "         Sparsity pattern of Jacobian may be wrong.\n");
                 headerDone = true;
             }
-            printMessage(ctx, "         @c[%d]/@x[%d] = %15.7e\n", i, j, fd);
+            reportMissing(i, j, fd);
         }
     }
 };
@@ -357,6 +373,22 @@
     printValueLines(ctx, analytic, fd, v.relDiff, v.absDiff);
 }
 
+/* A nonzero second derivative without a Hessian element: the index line,
+ * then the names when one of the two variables has one. */
+void reportMissingHessianEntry(ZLV_context *ctx, int32_t i, int32_t j, double fd)
+{
+    printMessage(ctx, "         Hess[%d,%d] = %15.7e\n", i, j, fd);
+    const char *rowName = nameOf(ctx->varNames, i);
+    const char *colName = nameOf(ctx->varNames, j);
+    // As for a missing Jacobian element, a variable without a name is shown by its index, and a
+    // pair without any name gets no second line.
+    if (rowName == nullptr && colName == nullptr) return;
+    if (rowName != nullptr) printMessage(ctx, "           Var1 %s,", rowName);
+    else printMessage(ctx, "           Var1 x[%d],", i);
+    if (colName != nullptr) printMessage(ctx, " Var2 %s\n", colName);
+    else printMessage(ctx, " Var2 x[%d]\n", j);
+}
+
 /* Column j of an exact Hessian (upper triangle: row <= column). */
 bool compareHessianColumn(ZLV_context *ctx, int32_t j, const double *hess, const double *pert, const double *ref,
                           double d, int32_t *marks, double *maxDiff, double relTol)
@@ -392,7 +424,7 @@
             printMessage(ctx, "         Sparsity pattern of Hessian may be wrong.\n");
             headerDone = true;
         }
-        printMessage(ctx, "         Hess[%d,%d] = %15.7e\n", i, j, fd);
+        reportMissingHessianEntry(ctx, i, j, fd);
     }
     return error;
 }
